Booking, editing or deleting an expense or deposit leaves fractions of a cent in the account balance. An account holding 0.30 that pays 0.10 and then 0.20 ends slightly below zero, so its balance reads -0.00 instead of 0.00. An amount typed with three decimals moves money that the two-decimal history line does not show. These operations should move the account by the amount in whole cents and leave a whole-cent balance, so that balances agree with the history. A balance that already carries a finer fraction may settle to the cent when one of them next touches it.

recordExpense and recordDeposit apply the amount to account.balance with plain double arithmetic. editTransaction adds a signed delta in the same way, and deleteTransaction adds or subtracts tx.amount. None of these four places rounds the result. Amounts such as 0.10 have no exact binary form, so each operation can leave a small error in the balance, and the next operation starts from that error. The header for amounts describes roundToCents as what a computed balance is kept as, so these four places break a rule the wallet already has.

The error becomes visible around zero. With a balance of 0.30, an expense of 0.10 leaves 0.19999999999999998, and a further expense of 0.20 leaves about -2.8e-17. amountText is documented to put a minus sign on every negative value, including -0.00, so an account that has been emptied exactly reads as -0.00. If the first result is rounded to 0.20, the second subtraction gives a clean zero.

The simplest fix would be to wrap each new balance in roundToCents, but that is not enough for amounts with more than two decimals. Take an expense of 10.125 on a balance of 100. The present code leaves 89.875. Rounding only the result gives 89.88, because halves go away from zero, while the history line reads -10.13. The balance has then moved by 10.12 and disagrees with the line by a cent. If I round the amount first, 10.13 leaves the account and the balance is 89.87, which matches what the user sees.

I therefore want two small helpers next to the other file-local ones. balanceEffect turns an amount and its direction into signed cents, negative for an expense and positive for a deposit. moveBalance adds such a change to an account and rounds the sum, because adding two cent values can itself leave a binary error. The direction rule then has one definition, so booking and reversal cannot drift apart. I leave tx.amount as it was entered: the stored line is saved data, and the same rounding can always be derived from it.

Editing needs some care. Rounding the difference between the new and the old amount is not the same as taking the difference of the two rounded amounts, and only the latter replaces what was actually moved. If the 10.125 expense is changed to 20, the old effect is -10.13 and the new one is -20, so the change is -9.87 and the balance goes from 89.87 to 80.00. That is where a direct expense of 20 would have left it. The calculation still has to happen before tx.amount is overwritten. Deletion negates the same effect, so deleting the 10.125 expense brings 89.87 back to 100.

Balances that already hold a residue also matter. If one holds 0.19999999999999998 and an expense of 0.20 follows, the sum is a tiny negative number, and rounding it may produce a negative zero. Adding 0.0 to the rounded value turns a negative zero into an ordinary zero and changes no other value. A balance with a real third decimal settles to the nearest cent the first time one of these operations touches it, even if only the title is edited. A sub-cent line that was booked under the old arithmetic may come back a cent off when it is deleted, which I accept as a one-time cost.

Transfers go through applyToRef with both stored amounts, and I leave that path alone. Whether applyToRef rounds is something to check on its own, since it probably serves savings entries too. A line whose account no longer exists still moves no balance, because the accountByName tests stay in place.

A test should book 0.10 and 0.20 against 0.30 and require the balance text to be exactly 0.00, since a fuzzy double comparison could miss the sign. It should also book 10.125 against 100, expect 89.87, edit the line to 20 and expect 80.00, then delete it and expect 100. The same steps with a deposit would pin the opposite direction.

@@ -35,6 +35,21 @@
     return {amount, std::nullopt};
 }
 
+// What a line of this amount does to its account: down for an expense, up for a deposit, in whole
+// cents as the history shows it. An expense of 10.125 reads "-10.13" and so takes 10.13. Booking,
+// editing and deleting all have to use this, or a reversal would not match what was moved.
+double balanceEffect(double amount, bool isExpense) {
+    const double cents = roundToCents(amount);
+    return isExpense ? -cents : cents;
+}
+
+// Rounds the sum as well, because even whole cents leave a binary remainder: 0.30 less 0.10 and
+// 0.20 would end just below zero and read "-0.00".
+void moveBalance(WalletAccount& account, double change) {
+    // Adding zero turns a negative zero, left by rounding a tiny negative sum, into a plain one.
+    account.balance = roundToCents(account.balance + change) + 0.0;
+}
+
 // The reference is to the heap object rather than to its slot in the list, so it survives later
 // insertions and ends when the line is deleted.
 WalletTransaction& insertFront(NotebookData& data, std::unique_ptr<WalletTransaction> tx) {
@@ -66,7 +81,8 @@
 
 WalletTransaction& recordExpense(NotebookData& data, WalletAccount& account, const QString& category, double amount,
                                  const QString& date, bool english) {
-    account.balance -= amount;
+    // The line below keeps the amount as given; only the balance moves in whole cents.
+    moveBalance(account, balanceEffect(amount, true));
     // The line stores the account's name and symbol as text, not a link to the account; edits and
     // deletions look the account up again by that name.
     return insertFront(data, std::make_unique<WalletTransaction>(
@@ -76,7 +92,8 @@
 
 WalletTransaction& recordDeposit(NotebookData& data, WalletAccount& account, const QString& source, double amount,
                                  const QString& date, bool english) {
-    account.balance += amount;
+    // As for an expense, the line keeps the amount as given.
+    moveBalance(account, balanceEffect(amount, false));
     const QString label = pick(english, QStringLiteral("إيداع"), QStringLiteral("Deposit"));
     // The label serves twice: a source of " Salary " gives the title "Deposit: Salary" and the
     // type "Deposit".
@@ -125,10 +142,12 @@
 void editTransaction(NotebookData& data, WalletTransaction& tx, const QString& description, double amount) {
     if (WalletAccount* account = accountByName(data, tx.accountName)) {
         // Has to be computed before the old amount is overwritten below. Raising an expense from
-        // 50 to 70 gives 20 and lowers the balance by 20; the same change to a deposit raises it
-        // by 20.
-        const double delta = amount - tx.amount;
-        account->balance += tx.isExpense ? -delta : delta;
+        // 50 to 70 gives -20 and lowers the balance by 20; the same change to a deposit raises it
+        // by 20. Each amount is rounded by itself, since the old one was moved in whole cents:
+        // rounding only the difference could leave the balance a cent off.
+        const double before = balanceEffect(tx.amount, tx.isExpense);
+        const double after = balanceEffect(amount, tx.isExpense);
+        moveBalance(*account, after - before);
     }
     // Replaces the whole title, including the label that recordDeposit put in front of the source.
     tx.title = description.trimmed();
@@ -183,7 +202,7 @@
     } else if (tx.countsInBalance && !tx.toRef) {
         // When the account is gone no balance moves, yet the line is still removed below.
         if (WalletAccount* account = accountByName(data, tx.accountName))
-            account->balance += tx.isExpense ? tx.amount : -tx.amount;
+            moveBalance(*account, -balanceEffect(tx.amount, tx.isExpense));
     }
     // Compares addresses, so a second line with the same contents stays. This destroys tx itself,
     // so it has to be the last step, and the caller's reference is dead afterwards.
